The frame stream format has two kinds of video frame besides the key frame, A0 and A2, but the video frames these tests build through `FrameStreamWriter` are only ever key frames or A2. A parser that took A0 for damage, or let it start the video, would still pass. Please cover A0 frames in the parser tests: dropped before the first key frame, delivered after one, joined when they come in several blocks with the right time behind them, and held back after damage until the next key frame. The existing expectations for key frames and A2 must stay.

The block head format lists four kinds: `FrameKindVideo` is 0xA0, `FrameKindKeyFrame` is 0xA1, `FrameKindVideo2` is 0xA2 and `FrameKindAudio` is 0xA4. `FrameStreamWriter` has constants for A1, A2 and A4 only, so asking it for a frame that is not a key frame yields A2. In `VideoWaitsForAKeyFrame`, p0 and p1 are therefore both A2, and so are p2 and p4 in the damage test. A device that sends A0 exercises a kind that these sequences never reach.

That matters because the kind decides two things in the parser: whether a head is good at all, and whether a video frame may start the video. If A0 were missing from the first decision, an intact stream would be reported as damaged. If it were grouped with A1 in the second, a decoder would receive a frame it cannot start from. I expect the parser already treats A0 as ordinary video, since its format header names it as such, so this is a gap in the tests and not a behaviour to correct.

The writer belongs to another tool and has no parameter for the kind, so I leave it alone and build A0 frames in the fixture. I could assemble them with `appendHead` and `appendInfo` in each test, but then each test repeats the block layout and the frame length. A helper, `videoA0`, that takes the stream from `video(text, false, time)` and changes the kind in its heads keeps the writer's splitting and frame information. A separate helper is also easier to read at the call than a fourth argument to `video`, which would force callers to spell out the time as well.

The delicate part is finding the heads. Each head is 12 bytes, and its kind is the fourth byte. Only the last block carries frame information, so each earlier block takes 12 bytes plus 4 data bytes, and heads start 16 bytes apart. For the ten characters "ABCDEFGHIJ" the blocks hold 4, 4 and 2 bytes, the heads start at 0, 16 and 32, and the kind bytes are at 3, 19 and 35. Those bytes are A2 coming out of `video` and A0 coming out of `videoA0`. The loop is bounded by the text length, so it stops after the third head and does not run into the frame information.

A wrong offset would silently corrupt data or another field, so the helper expects to find `kKindVideo` in each byte before replacing it. The block size of 4 is now needed in the helper as well as in the `writer` initialiser, so I name it `kBlockData` and use it in both. The writer still gets the value 4, and existing streams keep their shape.

In `VideoWaitsForAKeyFrame` I feed an A0 frame, o0, right after p0. Its call should return 0, the list should still be empty and `m_hasKeyFrame` should still be 0. This separates a frame that is correctly dropped from one that is rejected as damage, because an empty list alone would look the same in both cases. After k1 and p1 I feed o1, so the expected texts go from k1, p1 to k1, p1, o1.

Joining deserves its own check, since single-block frames say nothing about first, middle and last blocks of this kind. In `BlocksOfAFrameAreJoined` the key frame with time 99 has already opened the video, so the ten-character A0 frame with time 100 should arrive as the second delivery. I check its type, bytes and time, which also shows that nothing of the preceding twelve-byte frame remains in it.

For damage, o2 goes in after p2 and before k3, and its call must return 0 while the frame itself stays out of the list. After p4 I feed o5, which must come out. Each damage case then expects k0, k3, p4, o5 where it expects k0, k3, p4 today. The order of the existing calls and their return values stays as it is, so the A2 checks lose nothing, and the comments there need to mention the new frames.

@@ -56,6 +56,20 @@
     return stream;
   }
 
+  // The same for a frame of kind A0. The writer marks every head of a frame that is no key frame
+  // with kind A2, so A0 is put there instead. Only the last block has frame information, so each
+  // head starts one head and one full block of data after the head before it.
+  Bytes videoA0(const std::string& text, uint64_t time = 7) const {
+    Bytes stream = video(text, false, time);
+    constexpr size_t kStep = sizeof(FHNP_61_FrameHead_t) + kBlockData;
+    for (size_t block = 0; block * kBlockData < text.size(); ++block) {
+      uint8_t& kind = stream[block * kStep + 3];  // behind the start code 00 00 01
+      EXPECT_EQ(kind, FrameStreamWriter::kKindVideo) << "no A2 head at block " << block;
+      kind = FrameKindVideo;
+    }
+    return stream;
+  }
+
   std::vector<std::string> videoTexts() const {
     std::vector<std::string> texts;
     for (const auto& d : deliveries) {
@@ -65,7 +79,8 @@
   }
 
   DeviceProcessDoorBellData parser;
-  FrameStreamWriter writer{4};  // frames above 4 bytes go as first, middle and last blocks
+  static constexpr size_t kBlockData = 4;
+  FrameStreamWriter writer{kBlockData};  // frames above 4 bytes go as first, middle and last blocks
   std::vector<Delivery> deliveries;
 };
 
@@ -97,12 +112,16 @@
 }
 
 TEST_F(FrameStreamParserTest, VideoWaitsForAKeyFrame) {
-  // p0 is dropped, not kept back: it is missing from the list even after k1 arrives.
+  // p0 (kind A2) and o0 (kind A0) are dropped, not kept back: they are missing from the list even
+  // after k1 arrives. Neither is damage, and neither counts as a key frame.
   feed(video("p0", false));
+  EXPECT_EQ(feed(videoA0("o0")), 0);
   EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(parser.m_hasKeyFrame, 0);
   feed(video("k1", true));
   feed(video("p1", false));
-  EXPECT_EQ(videoTexts(), (std::vector<std::string>{"k1", "p1"}));
+  EXPECT_EQ(feed(videoA0("o1")), 0);
+  EXPECT_EQ(videoTexts(), (std::vector<std::string>{"k1", "p1", "o1"}));
 }
 
 TEST_F(FrameStreamParserTest, BlocksOfAFrameAreJoined) {
@@ -110,6 +129,12 @@
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].data, bytesOf("0123456789ab"));
   EXPECT_EQ(deliveries[0].time, 99u);
+  // Kind A0 is joined in the same way, and nothing of the frame before it is left in it.
+  EXPECT_EQ(feed(videoA0("ABCDEFGHIJ", 100)), 0);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].type, 0);
+  EXPECT_EQ(deliveries[1].data, bytesOf("ABCDEFGHIJ"));
+  EXPECT_EQ(deliveries[1].time, 100u);
 }
 
 TEST_F(FrameStreamParserTest, FrameWhoseLengthDiffersIsDropped) {
@@ -190,13 +215,15 @@
     const Bytes after = video("p1", false);
     stream.insert(stream.end(), after.begin(), after.end());
     // k0 is already out, and the cut frame is lost with the damage. p1 is whole but follows the
-    // damage without a key frame, so it is dropped, and so is p2, though its call returns 0. k3
-    // starts the video again and p4 follows it.
+    // damage without a key frame, so it is dropped, and so are p2 and o2 (kind A0), though their
+    // calls return 0. k3 starts the video again, and p4 and o5 (kind A0) follow it.
     EXPECT_EQ(feed(stream), -1);
     EXPECT_EQ(feed(video("p2", false)), 0);
+    EXPECT_EQ(feed(videoA0("o2")), 0);
     EXPECT_EQ(feed(video("k3", true)), 0);
     EXPECT_EQ(feed(video("p4", false)), 0);
-    EXPECT_EQ(videoTexts(), (std::vector<std::string>{"k0", "k3", "p4"}));
+    EXPECT_EQ(feed(videoA0("o5")), 0);
+    EXPECT_EQ(videoTexts(), (std::vector<std::string>{"k0", "k3", "p4", "o5"}));
   }
   // The sink writes into the local logLines, so it must be removed before that vector goes out of
   // scope.
